RecordReader has two ways of reading a record, ReadRecord and ReadRecordPrefix, and both spell out the same rules: skipping line ends before a record, and taking the file's last line breaks off a field that never closed. ReadRecordPrefix also mixes its scan with the bookkeeping of what is kept, cut and counted, which makes it hard to follow. Please state these shared rules once and separate the keeping of the prefix from the scan, so that the two readers cannot drift apart. Records, return values, RecordPrefix contents and Unclosed must stay exactly as they are.

ReadRecord and ReadRecordPrefix have to find the same records, and the comment in the unclosed branch of ReadRecordPrefix even says "as ReadRecord". Yet the agreement rests on copied code. Both functions open with a loop that steps over CR and LF bytes until something else stands at `pos_`, and both end an unclosed record with the same `while` loop that pops CR and LF from the back of `record`. If one copy changes and the other does not, the prefix reader starts to disagree with the full reader without any compile error.

The second problem is the shape of ReadRecordPrefix. Its `keep` lambda works on `textCut` and `separators`, two locals declared just before it, and also on `prefix` and `record`. The tail of the function then reads `textCut` again and writes `prefix.Cut` and `prefix.FieldCut` in two branches. To learn what `Cut` means at the end, one has to follow the lambda, the scan loop and the tail together.

The smallest shared piece is the question of whether a byte is a line break. The skip loops, the pop loops, the `textCut` update and the branch of the scan loop for line ends all ask it, each with its own pair of comparisons, some of them negated. I give it a name, `IsLineBreak`, and build the other helpers on it. `DropTrailingLineBreaks` then replaces both pop loops.

The skip loops differ in one respect only: how they obtain another byte. ReadRecord calls `Fill()` when `pos_ == end_`, while ReadRecordPrefix goes through `available`, which also honours `bounds.ScanBytes`. So `SkipLineBreaks` takes that step as a callable. ReadRecord passes a lambda returning `pos_ != end_ || Fill()`, the exact negation of the condition on which it returns false today, and ReadRecordPrefix passes its existing `available`.

A private member function would be the more obvious home for the skip, but it would need a declaration in the header, and nothing outside this source file has an interest in it. A function template in the unnamed namespace that receives `block_` and `pos_` keeps the change local. It takes `pos` by reference, which matters because the callable may refill the block and reset `pos_`. It also indexes the vector afresh on each turn, so a refill cannot leave it with a stale pointer.

I also considered making ReadRecord a call of ReadRecordPrefix with unlimited bounds, which would remove the duplication completely. I decide against it. ReadRecord appends whole lines through `AppendLine`, whereas the prefix reader walks byte by byte or character by character, and its own comment justifies that walk by the scan being bounded. RecordReadAhead calls ReadRecord for every record it reads, so the line-wise path should stay.

For the bookkeeping I introduce a small class, `PrefixKeeper`, which holds references to `record`, `bounds` and `prefix` and owns the separator count and the `textCut_` flag. `Keep` has the job of the old lambda. Its decision moves into `IsCut`, which answers whether the character falls past the kept part and sets `Cut` and `FieldCut` when that happens for the first time. The two endings become `EndAtScanBound` and `EndUnclosed`, so the loop only decides which characters to hand over and which ending applies.

The order of the checks in `IsCut` has to stay as it is. The field bound is tested before the byte bound, and a cut there leaves `FieldCut` false because the last kept field is complete. The separator count rises only while nothing has been cut, and the byte test `record_.size() + length > bounds_.KeptBytes` is the negation of the present `<=`. After a cut, `MoreFields` still rises for each separator, including the one that caused the cut.

Take the line `a,b,c` with a comma as the separator, `KeptFields` 2 and `KeptBytes` 10. Today the first comma makes `separators` 1 and is appended, while the second makes it 2 and sets `Cut`. The result is the record `a,b` with `Cut` true, `FieldCut` false and `MoreFields` 1. In the new code `IsCut` returns false up to and including `b`, then true at the second comma and at `c`, which gives the same four values.

The unclosed ending is more delicate. Suppose the file holds `"ab` followed by two LF bytes, the delimiter is the double quote, and `KeptBytes` is 3. The first LF does not fit, so `Cut` and `FieldCut` become true, but `textCut` stays false because only line breaks are lost. At the end of the file the present code resets both flags and leaves `"ab`, with `unclosed_` set. `EndUnclosed` does the same. If a letter followed the line breaks, `textCut_` would be true and the method would return at once, leaving the flags and the kept text alone.

Within the scan loop, two of the conditions are superfluous. A NUL byte is consumed by the `dropping || c == '\0'` branch before the code asks whether `c` is a separator or a delimiter, so at that point `c` cannot equal a `sep` or `delim_` of 0. I therefore drop the `sep != '\0'` and `delim_ != '\0'` tests there and put the reason in a comment. In ReadRecord I leave the `delim_ != '\0' && odd` check alone, because its correctness depends on how the line scan counts, and that is a separate argument.

`AppendLine` has one more roundabout search for a line break. After a NUL byte it looks for LF with `memchr`, then for CR in the stretch before it, and then chooses between the two results and `stop`. A plain loop with `IsLineBreak` finds the same byte. For `ab`, NUL, `cd`, CR, LF, the present code finds the LF at offset 6, then the CR at offset 5, and stops on the CR; the loop starts at the NUL and also stops at offset 5. It gives up the speed of `memchr`, but only for text that is being discarded after a NUL byte, and it is still one pass. I accept that for the simpler code.

If no line break follows in the block, the loop ends with `p == stop`, just as `lf ? lf : stop` does today. The `p < stop` test after it then sends the function round for another block with `cut` still set. An early end of the prefix read is unchanged as well: when `available` fails during the skip, ReadRecordPrefix returns false before any character is kept, so `Cut` stays false even if `ScanStopped` is set.

Since behaviour must not change, the existing tests are the main check. RecordReaderTest compares the result of ReadRecordPrefix and `Unclosed()` with a whole record, which is the agreement this work protects. The cases worth pinning down are a cut exactly on a separator, a cut on a trailing line break of an unclosed field, a scan bound reached among leading blank lines, and a NUL byte whose line ends in CR or in a later block. Small block sizes are useful for all of them, because they force refills inside the skip and the discard loop.

@@ -59,6 +59,75 @@
     return end;
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+void DropTrailingLineBreaks(std::string& text) {
+    while (!text.empty() && IsLineBreak(text.back())) text.pop_back();
+}
+
+// Moves pos past line ends left over from the previous record and blank lines, to the first
+// byte of the next record. available() provides a byte at pos; once it returns false there is
+// no next record to read and the result is false.
+template <typename Available>
+bool SkipLineBreaks(const std::vector<char>& block, std::size_t& pos, const Available& available) {
+    while (available()) {
+        if (!IsLineBreak(block[pos])) return true;
+        ++pos;
+    }
+    return false;
+}
+
+// The kept part of a record read by ReadRecordPrefix: takes the record's characters in order,
+// appends them to record while the bounds allow it and notes in prefix what lies past them.
+class PrefixKeeper {
+public:
+    PrefixKeeper(std::string& record, const PrefixBounds& bounds, RecordPrefix& prefix)
+        : record_(record), bounds_(bounds), prefix_(prefix) {}
+
+    // Keeps the character at p unless the record is cut there or before; separates: it is a
+    // separator outside delimiters.
+    void Keep(const char* p, std::size_t length, bool separates) {
+        if (!IsCut(length, separates)) {
+            record_.append(p, length);
+            return;
+        }
+        textCut_ = textCut_ || !IsLineBreak(*p);
+        if (separates) ++prefix_.MoreFields;
+    }
+
+    // The scan stopped at its bound: whatever was kept may go on after it.
+    void EndAtScanBound() {
+        if (!prefix_.Cut) prefix_.Cut = prefix_.FieldCut = !record_.empty();
+    }
+
+    // The file ended inside a delimited field. As in ReadRecord, the file's last line breaks
+    // are not the field's: a record that lost nothing else is not cut.
+    void EndUnclosed() {
+        if (textCut_) return;
+        prefix_.Cut = prefix_.FieldCut = false;
+        DropTrailingLineBreaks(record_);
+    }
+
+private:
+    // Whether the next character lies past the kept part; cuts the record when it is the first.
+    bool IsCut(std::size_t length, bool separates) {
+        if (prefix_.Cut) return true;
+        if (separates && ++separators_ == bounds_.KeptFields) {
+            prefix_.Cut = true;  // it would start one field more than the bound
+        } else if (record_.size() + length > bounds_.KeptBytes) {
+            prefix_.Cut = true;
+            prefix_.FieldCut = !separates;
+        }
+        return prefix_.Cut;
+    }
+
+    std::string& record_;
+    const PrefixBounds& bounds_;
+    RecordPrefix& prefix_;
+    std::size_t separators_ = 0;  // separators outside delimiters up to the cut
+    bool textCut_ = false;        // a byte other than a line break was not kept
+};
+
 }  // namespace
 
 bool RecordReader::AppendLine(std::string& out, bool& odd) {
@@ -74,10 +143,7 @@
             cut = p < stop && *p == '\0';
         }
         if (cut) {  // on to the line end
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
-            const std::size_t scan = static_cast<std::size_t>((lf ? lf : stop) - p);
-            if (const void* cr = std::memchr(p, '\r', scan)) lf = static_cast<const char*>(cr);
-            p = lf ? lf : stop;
+            while (p < stop && !IsLineBreak(*p)) ++p;
         }
         pos_ += static_cast<std::size_t>(p - start);
         if (p < stop) return true;  // on its CR or LF byte
@@ -106,13 +172,7 @@
 bool RecordReader::ReadRecord(std::string& record) {
     record.clear();
     unclosed_ = false;
-    // Skip line ends left over from the previous record and blank lines.
-    for (;;) {
-        if (pos_ == end_ && !Fill()) return false;
-        const char c = block_[pos_];
-        if (c != '\r' && c != '\n') break;
-        ++pos_;
-    }
+    if (!SkipLineBreaks(block_, pos_, [&] { return pos_ != end_ || Fill(); })) return false;
     bool open = false;
     for (;;) {
         const std::size_t lineStart = record.size();
@@ -124,7 +184,7 @@
             if (open) {
                 // The file's last line breaks end the file, not the field that never closed.
                 unclosed_ = true;
-                while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
+                DropTrailingLineBreaks(record);
             }
             return false;
         }
@@ -159,31 +219,8 @@
         }
         return Fill();
     };
-    bool textCut = false;        // a byte other than a line break was not kept
-    std::size_t separators = 0;  // separators outside delimiters so far
-    // Keeps the character at p unless the record is cut there or before; separates: it is a
-    // separator outside delimiters.
-    const auto keep = [&](const char* p, std::size_t length, bool separates) {
-        if (!prefix.Cut) {
-            if (separates && ++separators == bounds.KeptFields) {
-                prefix.Cut = true;  // it would start one field more than the bound
-            } else if (record.size() + length <= bounds.KeptBytes) {
-                record.append(p, length);
-                return;
-            } else {
-                prefix.Cut = true;
-                prefix.FieldCut = !separates;
-            }
-        }
-        textCut = textCut || (*p != '\r' && *p != '\n');
-        if (separates) ++prefix.MoreFields;
-    };
-    for (;;) {  // line ends left over from the previous record, and blank lines
-        if (!available()) return false;
-        const char c = block_[pos_];
-        if (c != '\r' && c != '\n') break;
-        ++pos_;
-    }
+    if (!SkipLineBreaks(block_, pos_, available)) return false;
+    PrefixKeeper keeper(record, bounds, prefix);
     // Byte by byte, or character by character in a double-byte character set: the scan is
     // bounded, so the simple walk costs little, and the kept part ends on a character.
     const bool characters = code_ != DoubleByteCode::None;
@@ -192,13 +229,13 @@
     bool dropping = false;  // after a NUL byte: the rest of the line is not text
     while (available()) {
         const char c = block_[pos_];
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             dropping = false;
             if (!open) {
                 ++pos_;  // the line end byte is consumed
                 return true;
             }
-            keep(&block_[pos_++], 1, false);  // a line break inside the field is part of its value
+            keeper.Keep(&block_[pos_++], 1, false);  // a line break inside the field is part of its value
             continue;
         }
         if (dropping || c == '\0') {
@@ -211,18 +248,16 @@
             LookAhead();
             length = CharLength(code_, block_.data() + pos_, block_.data() + end_);
         }
-        keep(&block_[pos_], length, length == 1 && c == sep && sep != '\0' && !open);
+        // c is not NUL here, so a separator or delimiter of 0 (none) never matches it.
+        keeper.Keep(&block_[pos_], length, length == 1 && c == sep && !open);
         pos_ += length;
-        if (length == 1 && c == delim_ && delim_ != '\0') open = !open;
+        if (length == 1 && c == delim_) open = !open;
     }
     if (prefix.ScanStopped) {
-        if (!prefix.Cut) prefix.Cut = prefix.FieldCut = !record.empty();
+        keeper.EndAtScanBound();
     } else if (open) {
         unclosed_ = true;
-        if (!textCut) {  // as ReadRecord: the file's last line breaks are not the field's
-            prefix.Cut = prefix.FieldCut = false;
-            while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
-        }
+        keeper.EndUnclosed();
     }
     return false;
 }
